The Ghidra function map loader takes the third column as an end address, whatever the header says. A map whose header titles that column "Size" is therefore misread: the function size is taken for an address, so functions get wrong ends. If such a map stops after the size column, its lines are refused altogether.

Please let a map titled "Size" in its third column, in upper or lower case, load with ends computed from start and size, including when size is the last column. Maps with any other header must load as they do today.

The loader reads the first line of the map and discards it, and the comment there says so: "the header, whatever it holds". Each later line that is not empty goes to `readMapLine`, which splits at the first three commas and stores the third field as `out.end`. So the meaning of that field is fixed in the code, even when the file itself says that the column is something else.

A list of functions can just as naturally give a start and a size as a start and an end. With such a file nothing fails visibly, because a size is a perfectly good number and parses without trouble. The value then travels on as an exclusive end address. This is worse than a refusal, because the map appears to load while its ranges are wrong.

Take the header `Name,Start,Size,Signature` and the line `main,0x1000,0x40,void`, with a section from 0x1000 to 0x1100. Today `out.end` becomes 0x40, which lies below the start. `clampEndToSection` is documented to turn an end at or below the start into start + 4 when that fits, so the function probably ends up as 0x1000 to 0x1004. With the header taken into account, `out.end` is 0x1040, which is what the file means.

The second problem is the rule that something must follow the third comma. With the header `Name,Start,Size`, the line `main,0x1000,0x40` has only two commas, so `third` is `npos` and the line is refused before any number is parsed. Reading sizes alone would therefore leave the most obvious size layout unusable. I let the header settle this as well: if it ends with the size column, a line may end there too, and if it names a further column, a line must still go on after its third comma. That keeps the present protection against cut-off lines wherever the header shows that more text is due.

I considered guessing from the values instead, for instance by treating a third number below the start as a size. That fails for low addresses: a start of 0x100 with a size of 0x200 looks exactly like a range from 0x100 to 0x200. It would also reinterpret lines in existing maps whose end is simply bad. A parameter on `loadGhidraFunctionMap` would need the header file and its callers to change, and it would ask the user for something that the map already states. The header title is explicit and applies to the whole file, so I use that.

The match has to be narrow so that existing maps keep their meaning. Only the third column counts, and its title must be exactly "size" once surrounding blanks are removed and case is ignored. `Name,Start,End,Size` has "End" in third place and keeps the end layout. A header with fewer than three columns, or an arbitrary first line, keeps the defaults of the new `MapLayout`, under which `readMapLine` applies the same conditions and stores the same numbers as now. The one deliberate difference is for a file that titles its third column "Size" but actually holds end addresses there; it will now be taken at its word. I still have to check that no existing test map has such a header.

Line endings matter here. The loop removes a trailing CR from each function line, but the header is read before the loop and may still carry one. For `Name,Start,Size` with CR LF endings the title would be "Size" plus a CR, so I count the CR among the blanks to trim. The same set of blanks is used to decide whether anything follows the third comma, so a header with a trailing comma still counts as ending with the size column.

For the sum I use `endLimited`, which already adds an address and a size in 64 bits and caps the result. A start of 0xFFFFFFF0 with a size of 0x20 gives 0xFFFFFFFF and does not wrap to 0x10. Doing the addition inside `readMapLine` means that `MapLine::end` remains an exclusive end in both layouts, so the section lookup and the checks after it need no knowledge of the header. A size of 0 gives an end equal to the start, which `clampEndToSection` is documented to widen to start + 4 when that fits.

When there is no third comma, the length passed to `substr` is far larger than the text, and `substr` stops at the end of the string. The third field then simply runs to the end of the line. An empty field, as in `main,0x1000,`, contains no digit, so `parseUnsigned32Lenient` yields nothing and the line is still refused.

A test should load `Name,Start,Size` with `main,0x1000,0x40` and expect an end of 0x1040, then repeat this with CR LF endings and with the title in lower case. It should also load the four-column size layout and confirm that a line stopping after its size is refused there. Finally, `Name,Start,End,Size` with `main,0x1000,0x1040,0x40` should still give 0x1040, which pins down that a "Size" title in fourth place changes nothing.

@@ -7,6 +7,7 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,24 +39,60 @@
     uint32_t end = 0;
 };
 
-// Splits at the first three commas into name, start, end and a remainder that is not interpreted.
-// `out` is written only after both numbers have parsed, so a rejected line leaves it untouched.
-bool readMapLine(const std::string& line, MapLine& out) {
+// What the header line says about the lines below it. The defaults describe name, start, exclusive
+// end and a remainder.
+struct MapLayout {
+    bool thirdIsSize = false;
+    bool needsRemainder = true; // a line that stops at its third field is refused
+};
+
+// Only a third column titled "Size", in upper or lower case, changes the layout; any other header
+// keeps the defaults. "Name,Start,Size" gives sizes with nothing needed after them, while
+// "Name,Start,End,Size" still gives ends.
+MapLayout readMapHeader(std::string_view header) {
+    // The header may still carry the CR of a CR LF line ending.
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::string_view kSizeTitle = "size";
+    MapLayout layout;
+    const size_t first = header.find(',');
+    if (first == std::string_view::npos) return layout;
+    const size_t second = header.find(',', first + 1);
+    if (second == std::string_view::npos) return layout;
+    const size_t third = header.find(',', second + 1);
+    // Without a third comma the title runs to the end of the header.
+    std::string_view title = header.substr(second + 1, third - second - 1);
+    title.remove_prefix(std::min(title.find_first_not_of(kBlanks), title.size()));
+    title = title.substr(0, title.find_last_not_of(kBlanks) + 1);
+    if (!std::equal(title.begin(), title.end(), kSizeTitle.begin(), kSizeTitle.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+        return layout;
+    layout.thirdIsSize = true;
+    // When the header ends with the size column, with or without a trailing comma, lines may too.
+    layout.needsRemainder = third != std::string_view::npos &&
+                            header.find_first_not_of(kBlanks, third + 1) != std::string_view::npos;
+    return layout;
+}
+
+// Splits at the first three commas into name, start, end or size, and a remainder that is not
+// interpreted. `out` is written only after both numbers have parsed, so a rejected line leaves it
+// untouched.
+bool readMapLine(const std::string& line, const MapLayout& layout, MapLine& out) {
     const size_t first = line.find(',');
     if (first == std::string::npos) return false;
     const size_t second = line.find(',', first + 1);
     if (second == std::string::npos) return false;
     const size_t third = line.find(',', second + 1);
-    // Something must follow the third comma: "a,b,c," is refused here, while "a,b,c,d" goes on to
-    // the number parsing.
-    if (third == std::string::npos || third + 1 >= line.size()) return false;
+    // Where a remainder is needed, something must follow the third comma: "a,b,c," is refused here,
+    // while "a,b,c,d" goes on to the number parsing.
+    if (layout.needsRemainder && (third == std::string::npos || third + 1 >= line.size())) return false;
     const std::string_view text(line);
     auto start = parseUnsigned32Lenient(text.substr(first + 1, second - first - 1));
-    auto end = parseUnsigned32Lenient(text.substr(second + 1, third - second - 1));
-    if (!start || !end) return false;
+    auto extent = parseUnsigned32Lenient(text.substr(second + 1, third - second - 1));
+    if (!start || !extent) return false;
     out.name = line.substr(0, first);
     out.start = *start;
-    out.end = *end;
+    // Start 0x1000 with size 0x40 gives end 0x1040.
+    out.end = layout.thirdIsSize ? endLimited(*start, *extent) : *extent;
     return true;
 }
 
@@ -116,7 +153,9 @@
         return false;
     }
     std::string line;
-    if (!std::getline(in, line)) return false; // the header, whatever it holds
+    // The first line is always taken as the header, whatever it holds.
+    if (!std::getline(in, line)) return false;
+    const MapLayout layout = readMapHeader(line);
 
     uint64_t loaded = 0, nonExecutable = 0, invalidRange = 0;
     std::unordered_set<uint32_t> starts;
@@ -126,7 +165,7 @@
         // text after the third comma.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         MapLine entry;
-        if (line.empty() || !readMapLine(line, entry)) continue;
+        if (line.empty() || !readMapLine(line, layout, entry)) continue;
         const Section* section = findSection(entry.start);
         if (!section) {
             ++nonExecutable;
